The level panels test is meant to prove that no text runs out of its box, but it does not measure a text the way the window draws it. A text with a line break has its width taken as if it were a single line, and its height as if the first line were the only one. Two lines in a box with room for one can therefore pass, while two short lines that fit can fail. Markup that is never drawn counts towards the width too. The check should judge the drawn text, and its way of measuring should itself be tested.

The panel walk builds a TextLayout for every Text it meets and makes two comparisons. The first passes the whole string to lineWidth and compares the result with the width of the text's rectangle. The second compares lineHeight, the height of one line, with the height of that rectangle. Both comparisons are right for a text that is a single line of plain characters, and at least one goes wrong as soon as the text is anything else.

The contract of TextLayout says how the window draws a string. Lines break only at '\n', each line is as wide as the font's metrics say, and successive lines are one line height apart. lineWidth is documented as taking one line without a '\n'. Handing it the whole string therefore breaks its contract whenever the string contains a break, and what it returns then is not the width of anything a player sees.

The height comparison has the more harmful fault, because it errs on the quiet side. It never looks at how many lines there are. A caption of two or three lines needs two or three line heights, yet only one is compared with the box. A text that spills out below its rectangle is exactly what this test exists to catch, and in that case it says nothing.

Take a box 2.5 units wide and 0.5 high, a line height of 0.4, and two lines that are 1.0 and 0.9 wide. The present code measures roughly 1.9 for the joined string, assuming the break itself adds little, and 0.4 for the height, so both comparisons pass. The drawn block is really 1.0 wide and 0.8 high, and it sticks out of the box. With the block measured, 0.8 against 0.5 fails with the "is too tall" message.

The opposite error shows with a box 2.5 wide and 1.0 high and two lines that are 2.0 and 1.8 wide. The joined string comes to at least 3.8, so the present check calls the text too wide. In the window the widest line is 2.0 and the two lines together are 0.8 high, so the text fits. The new measure gives 2.0 by 0.8 and accepts it, which is the correct answer.

There is a smaller mismatch in which string is measured. Text has a virtual visibleText, described as what is drawn: the text as written, or the text without its markup where it has some. The test reads the text member directly, so the characters of any markup would be charged to the width although no player sees them. visibleText is the right source, and for a plain Text it returns the same string as before.

I want the measuring in one small function, drawnSize, that takes a TextLayout and returns the width and height of the block. It walks the string from break to break, keeps the widest line and counts the lines, and multiplies the count by lineHeight. Taking a TextLayout rather than a Text matters, because a layout can be written down directly from a string, a font size and a rectangle. The measure can then be tested without a scene or a component.

A second helper, layoutOf, makes the layout of a Text from visibleText, the font size, the alignment and the size. It keeps the choice of the drawn string in one place, next to a comment that gives the reason. The layout only views the characters, so the Text has to outlive it. In the panel walk it does, since both are used within one visit to the object.

An alternative is to ask cellOrigin where each character sits and to test every cell against the rectangle. That would follow alignment as well, but cellOrigin gives only the lower-left corner of a cell, so the right and top edges would still have to be worked out from other calls. A block no larger than the rectangle that it is aligned in is the same requirement in a simpler form. It also keeps the two separate messages, too wide and too tall, which tell a scene author what to change.

The single-line case must not move. Without a break, drawnSize measures the whole visible string once and multiplies the line height by one, so a plain label is compared with the same two numbers as today. An empty string also counts as one line, which matches the present demand that the box have room for a line even when the string is empty. Two breaks in a row count the empty line between them, because it takes up height as well.

For the panels as they stand, I do not expect a new failure. Any text with a break that passes today has a joined width that already fits its box, which makes a deliberate break rather pointless, so there is probably no such text in these panels. If there is one and its lines overflow, the failure would be a true one. A type derived from Text probably works out its visible string from the text on demand; that still has to be checked for panels that are walked while closed.

The measure needs its own tests, since the panels are unlikely to exercise a break. One table covers an empty string, a single line, a long line first, a long line last and an empty line in the middle. For each entry it names the line that should set the width and the number of lines that should set the height. Having the long line on either side matters, because a loop that forgot the first or the last line would pass with only one order.

A second test ties the height to the engine's own layout instead of to my arithmetic. For "OK\nOK", cellOrigin gives the corner of a character on each line, and the vertical distance between them has to be one lineHeight. The same test takes a box as wide as "OK" and one and a half lines high: the drawn width fits, although "OKOK" would not, and the drawn height does not fit, although a single line would. Those are the two wrong verdicts of the present code, one in each direction.

What else changes is small. The function needs std::max and std::string_view, so <algorithm> and <string_view> join the standard includes. The comment that says the whole string is measured as a single line becomes false and has to go, and the opening description of the file should say that texts are measured line by line. The messages keep their wording, except that the quoted string is now the visible one.

@@ -1,14 +1,17 @@
 // The level screen's panels as a player hears and sees them: every button says what it does and no
-// text runs out of its box; music goes on under every panel and follows the sound setting; the check mark pops, the
+// text, measured line by line as it is drawn, runs out of its box; music goes on under every panel
+// and follows the sound setting; the check mark pops, the
 // confetti keeps falling, and the complete panel brings its stars in one by one beside a picture of the finished
 // customer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/game_play_values.h"
 #include "core/level_signals.h"
@@ -58,6 +61,29 @@
     for (const auto& c : o.children()) forEach(*c, f);
 }
 
+// The layout of what the window draws for `text`: its visible characters, so markup takes no room.
+// The layout only views those characters, so `text` must outlive it.
+engine::TextLayout layoutOf(const engine::Text& text) {
+    return {text.visibleText(), text.fontSize(), text.alignment, text.size()};
+}
+
+// Width and height in world units of the block of lines that the window draws. Lines break only at
+// '\n' and lineWidth() takes one line at a time, so the string is split here: the widest line gives
+// the width, and every line, an empty one too, adds one line height. A string without a break is
+// one line, even when it is empty.
+engine::Vec2 drawnSize(const engine::TextLayout& layout) {
+    float widest = 0.0f;
+    int lines = 0;
+    std::string_view rest = layout.text;
+    for (bool more = true; more; ++lines) {
+        const size_t end = rest.find('\n');
+        widest = std::max(widest, layout.lineWidth(rest.substr(0, end)));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return {widest, static_cast<float>(lines) * layout.lineHeight()};
+}
+
 // Takes outer[0] as the low corner and outer[2] as the high one, so the outer box must be
 // axis-aligned, while the inner one may be turned. The slack absorbs float rounding: with a right
 // edge at 100, a corner at 100.0005 passes and one at 100.01 fails.
@@ -77,11 +103,12 @@
         forEach(s.object(panel), [&](engine::GameObject& o) {
             SCOPED_TRACE(o.path());
             if (const auto* text = o.getComponent<engine::Text>()) {
-                const engine::TextLayout layout{text->text, text->fontSize(), text->alignment, text->size()};
-                // The whole string is measured as a single line, so a text that fits only by
-                // wrapping fails here.
-                EXPECT_LE(layout.lineWidth(text->text), text->size().x) << '"' << text->text << "\" is too wide";
-                EXPECT_LE(layout.lineHeight(), text->size().y) << '"' << text->text << "\" is too tall";
+                const engine::TextLayout layout = layoutOf(*text);
+                // The window never wraps a line by itself, so a line that would fit only by
+                // wrapping fails here, and so do lines that together are higher than the box.
+                const engine::Vec2 drawn = drawnSize(layout);
+                EXPECT_LE(drawn.x, text->size().x) << '"' << layout.text << "\" is too wide";
+                EXPECT_LE(drawn.y, text->size().y) << '"' << layout.text << "\" is too tall";
             }
             // This leaves the callback for one object only; forEach still goes on to its children.
             // The ASSERT below returns in the same way, so the remaining buttons are checked even
@@ -105,6 +132,50 @@
             }
         });
     }
+}
+
+// The measure that the test above relies on. It needs no world, since a layout that names no
+// metrics uses the built-in ones.
+TEST(LevelPanels, ATextIsAsWideAsItsWidestLineAndAsHighAsAllItsLines) {
+    const struct {
+        std::string_view text;
+        std::string_view widest;
+        int lines;
+    } cases[] = {
+        {"", "", 1},
+        {"Resume", "Resume", 1},
+        // The long line comes first in one text and last in the other, so neither end may be
+        // skipped.
+        {"Second chance\nOK", "Second chance", 2},
+        {"OK\nSecond chance", "Second chance", 2},
+        {"OK\n\nSecond chance", "Second chance", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const engine::TextLayout layout{c.text, 36.0f, engine::TextAlignment::Center, {4.0f, 1.0f}};
+        const engine::Vec2 drawn = drawnSize(layout);
+        EXPECT_FLOAT_EQ(drawn.x, layout.lineWidth(c.widest));
+        EXPECT_FLOAT_EQ(drawn.y, static_cast<float>(c.lines) * layout.lineHeight());
+    }
+}
+
+TEST(LevelPanels, ASecondLineTakesHeightAndNoWidth) {
+    const engine::TextLayout layout{"OK\nOK", 36.0f, engine::TextAlignment::Center, {4.0f, 1.0f}};
+    // Character 0 is on the first line and character 3, after the break, on the second.
+    const auto first = layout.cellOrigin(0);
+    const auto second = layout.cellOrigin(3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(first->y - second->y, layout.lineHeight(), 1e-4f);
+
+    // A box as wide as one of the lines and one and a half lines high: the width is enough, though
+    // it would not be for both on one line, and the height is not, though it would be for one line.
+    const engine::Vec2 box{layout.lineWidth("OK"), 1.5f * layout.lineHeight()};
+    const engine::Vec2 drawn = drawnSize(layout);
+    EXPECT_LE(drawn.x, box.x);
+    EXPECT_GT(layout.lineWidth("OKOK"), box.x);
+    EXPECT_GT(drawn.y, box.y);
+    EXPECT_LT(layout.lineHeight(), box.y);
 }
 
 TEST(LevelPanels, MusicGoesOnUnderEveryPanelWhileSoundIsOn) {
